Disconnecting a remote pane while its command runs cleans up less than stopping it does. Stop answers open size and permission requests and also ends the other pane of a server-to-server copy. Disconnect does neither, so a Get Info window can wait for a result that will not come, and the other pane keeps copying with a partner that has gone. Disconnect should answer the same requests and stop the copy's other pane too, including when a Stop press ends in a disconnect. Which pane gets acted on, and what an ordinary stop does, should stay the same.

`Stop` serves two user actions, and for a remote pane it has two roads. The stop road calls `StopRemoteCommand` for the target and then for the partner of a server-to-server copy. The disconnect road sets `iAsyncCommand` to `kCmdIdle`, writes the `UserDisc` line to the trace, calls `SetDisconnectedState` and calls `ForgetPermissionRequester`. The second road is not only for an explicit disconnect: a second stop while the first is pending, a stop during connect or login, and a stop of an idle connected pane all end there.

The two roads treat waiting requesters differently. `StopRemoteCommand` goes through the counter list, sends "-" to each Get Info window through `SizeReady`, puts "-" in the row, tells `iInfoPerm` that the change failed because it was stopped, and disposes the list. On the disconnect road `Stop` itself does none of that. It drops the pointer in `iInfoPerm` when the given pane is also the target, but it does not tell the window anything first.

The copy partner is the other gap. `ServerCopyPartner` is asked only inside the stop branch. When one pane of a copy is disconnected, its command becomes idle and its connection is put away, while `Stop` does nothing to the other pane. The comment in the stop branch says that one press ends both ends of such a copy, and I see no reason why a press on disconnect should promise less.

Take a copy whose target pane T runs `kCmdServerCopyStart` and whose source pane S runs `kCmdServerCopy`, with T disconnected. Today `Stop` sets T to `kCmdIdle` and calls `SetDisconnectedState(T)`, and S is not touched by that road. Afterwards, `ServerCopyPartner(T)` returns S, `StopRemoteCommand(S)` runs if S is not stopping already, and only then does T become idle and disconnected. S stays connected, because it is only stopped.

For the requests, take a pane with three folders queued for counting for an open Get Info window, and disconnect it. Today the disconnect road sends nothing for those three items. With the new lines, the window gets "-" three times, the three rows show "-", and the list is disposed before the pane is disconnected. A permission window gets `PermReady(false, true)`, exactly the answer a stop gives it.

The simplest idea would be to call `StopRemoteCommand` on the disconnect road as well, but that is wrong in two ways. Its comment says that it uses `iFtp` without a check, and the stop branch tests `target->iFtp` for that reason, so the disconnect road can be reached without a client. It would also write the `UserStop` line into the trace of a pane whose user asked for a disconnect. What both roads share is only the answering, so I move that part into a file-local `AnswerWaitingRequests`, which needs no client, and `StopRemoteCommand` calls it at the point where it does this work today.

The order on the disconnect road matters. The partner has to be looked up before `iAsyncCommand` is cleared, because `ServerCopyPartner` recognises the two panes by their commands and probably also by the link between their clients. I therefore compute `partner` right after reading `running`, once for both roads. The partner is also stopped before `SetDisconnectedState`, so that it gets its stop while the other client probably still exists, as on the stop road.

Stopping the partner becomes a small lambda in `Stop`. It has to stay inside a member function, because `StopRemoteCommand` may well be private to the document, and the class declaration should not change for this. The lambda keeps the existing condition: a partner whose client already has a stop requested is left alone. That covers the second press on a copy. The first press stops both panes, the second disconnects the target, and the partner does not get a second `UserStop` line.

The permission window needs one more decision. After the disconnect road has answered it, no result of that command should reach it again, so I set `target->iInfoPerm` to `nullptr` directly after the answer. This replaces the `ForgetPermissionRequester` call at the end of that road, which clears the pointer only when the given pane is the target. On the stop road I keep `ForgetPermissionRequester` as it is, because ordinary stops are not supposed to change.

That leaves a small corner case. If a stop lands on the opposite pane, its `iInfoPerm` stays set, and a second press that disconnects this pane sends `PermReady(false, true)` again. The arguments are the same both times, so I accept the repetition. Skipping the answer whenever a stop is already requested would be riskier: a stop requested from elsewhere could then leave the window without any answer.

The disconnect road grows by several steps, so I also take the choice of the target out of `Stop`, into `PaneToStop`. Today it is a lambda plus a nested condition with two negations. The rule itself is short: the given pane is the target if it can be disconnected, or, for a stop, if it can be stopped. Otherwise the opposite pane is the target if it allows the action that was asked for. If neither pane qualifies, the helper returns null and `Stop` returns false.

I check that rule against the present condition. For a disconnect, `able(pane)` is `BrowserCanBeDisconnected(pane)`, and when it is false the opposite pane is tried, which is the same in the new form. For a stop, the opposite pane is tried today only when the given pane can be neither stopped nor disconnected, which is the negation of the new test. An idle connected pane is therefore still its own target and still gets disconnected. Both queries are public const members of `NDocument`, so a free function that takes the document can ask them.

`SetDisconnectedState` still has to be checked. It may close the pane's Get Info windows or empty the counter list itself. That would do no harm, since by then the list is empty and `iInfoPerm` is null, so the new steps leave it nothing to answer twice. A local pane is unaffected, because its branch returns before the partner is looked up. The toolbar and the tests call `DisconnectFtp` with a null sender, and neither that call nor its signature changes.

A test should put two panes into the two commands of a copy, disconnect one, and expect a stop request on the other while it stays connected; running it from each end covers both directions. A second test should queue counter items with a receiver for `SizeReady`, set a permission window, disconnect, and expect "-" per item, `PermReady(false, true)`, an empty counter list and a null `iInfoPerm`. A third should press stop twice on a copy and expect the partner to be stopped once. The existing cases for choosing between the two panes should pass as they are.

@@ -60,6 +60,36 @@
 
 using document::IsOneOf;
 
+// Whatever still waits for the pane's running command is answered now: open size and Get Info requests
+// get "-" and the permission window gets a failed answer. The counter list is disposed after that, so
+// none of them is left waiting on a list that is gone. The pane needs no client for this.
+void AnswerWaitingRequests(NFileBrowser* pane) {
+    for (int i = 0; i < pane->CounterListSize(); ++i) {
+        NCounterItem* item = pane->CounterListItem(i);
+        if (item == nullptr)
+            continue;
+        if (item->iGetInfo)
+            QMetaObject::invokeMethod(item->iGetInfo, "SizeReady", Q_ARG(QString, QStringLiteral("-")));
+        pane->ChangeSizeItem(item->iDisplayedName, QStringLiteral("-"), false);
+    }
+    if (pane->iInfoPerm)
+        pane->iInfoPerm->PermReady(false, true);
+    pane->DisposeCounterList();
+}
+
+// The pane that a stop or a disconnect asked of the given pane acts on. For a stop, the opposite pane
+// is tried only when the given one can neither be stopped nor disconnected; for a disconnect, it is
+// tried whenever the given one cannot be disconnected. Null when the opposite pane does not allow what
+// was asked either.
+NFileBrowser* PaneToStop(const NDocument& owner, NFileBrowser* pane, bool disconnect) {
+    if (owner.BrowserCanBeDisconnected(pane) || (!disconnect && owner.BrowserCanBeStopped(pane)))
+        return pane;
+    NFileBrowser* opposite = pane->iOppositeBrowser;
+    const bool able = disconnect ? owner.BrowserCanBeDisconnected(opposite)
+                                 : owner.BrowserCanBeStopped(opposite);
+    return able ? opposite : nullptr;
+}
+
 // The Get Info window of the pane stopped waits no longer for its change.
 void ForgetPermissionRequester(NFileBrowser* given, NFileBrowser* stopped) {
     if (given == stopped)
@@ -91,19 +121,10 @@
     return nullptr;
 }
 
-// iFtp is used without a check, so only a pane with a client may come here. Open size and Get Info
-// requests get "-" and the permission window gets a failed answer before the counter list is
-// disposed, so none of them is left waiting on a list that is gone.
+// iFtp is used without a check, so only a pane with a client may come here. The pane stays connected;
+// those waiting for its command are answered before the client is asked to stop.
 void NDocument::StopRemoteCommand(NFileBrowser* pane) {
-    for (int i = 0; i < pane->CounterListSize(); ++i)
-        if (NCounterItem* item = pane->CounterListItem(i)) {
-            if (item->iGetInfo)
-                QMetaObject::invokeMethod(item->iGetInfo, "SizeReady", Q_ARG(QString, QStringLiteral("-")));
-            pane->ChangeSizeItem(item->iDisplayedName, QStringLiteral("-"), false);
-        }
-    if (pane->iInfoPerm)
-        pane->iInfoPerm->PermReady(false, true);
-    pane->DisposeCounterList();
+    AnswerWaitingRequests(pane);
     if (pane->iTrace)
         pane->iTrace->AppendText(LoadLocalized(QStringLiteral("UserStop")) + QStringLiteral("\r\n"),
                                  kTraceLineInfo);
@@ -111,23 +132,18 @@
     pane->SetAbortMode("StatABOR");
 }
 
-// For a stop, the opposite pane is tried only when the given one can neither be stopped nor
-// disconnected; for a disconnect, it is tried whenever the given one cannot be disconnected. So a
+// PaneToStop picks the target, the given pane or its opposite. A local target can only have its copy or
+// archive work stopped. A remote one is either stopped, which keeps its connection, or disconnected; a
 // stop asked of a connected idle pane keeps that pane as target, finds kCmdIdle running, and
-// disconnects it below.
+// disconnects it below. Both ways answer those waiting for the target's command and stop the other end
+// of a server-to-server copy, which itself stays connected.
 bool NDocument::Stop(bool, NFileBrowser* pane, bool disconnect) {
     if (pane == nullptr)
         return false;
     pane->ClearWaitingForList();
-    const auto able = [&](NFileBrowser* p) {
-        return disconnect ? BrowserCanBeDisconnected(p) : BrowserCanBeStopped(p);
-    };
-    NFileBrowser* target = pane;
-    if (!able(pane) && (disconnect || !BrowserCanBeDisconnected(pane))) {
-        target = pane->iOppositeBrowser;
-        if (!able(target))
-            return false;
-    }
+    NFileBrowser* target = PaneToStop(*this, pane, disconnect);
+    if (target == nullptr)
+        return false;
     if (target->Type() == kPaneLocal) {
         if (disconnect)
             return false;
@@ -142,25 +158,35 @@
         return false;
     }
     const int running = target->iAsyncCommand;
+    // The partner is found by the commands and clients of the two panes, so it is looked up before
+    // either way below changes the target.
+    NFileBrowser* partner = ServerCopyPartner(target);
+    // One press ends both ends of a server-to-server copy; a partner that is already stopping is left
+    // alone.
+    const auto stopPartner = [&] {
+        if (partner != nullptr && !partner->iFtp->IsStopRequested())
+            StopRemoteCommand(partner);
+    };
     // A second stop while the first is still pending, or a stop during connect or login, takes the
     // disconnect path instead.
     if (!disconnect && running != kCmdIdle && target->iFtp && !target->iFtp->IsStopRequested() &&
         running != kCmdConnect && running != kCmdLogin) {
-        NFileBrowser* partner = ServerCopyPartner(target);
         StopRemoteCommand(target);
-        // One press ends both ends of a server-to-server copy; a partner that is already stopping
-        // is left alone.
-        if (partner != nullptr && !partner->iFtp->IsStopRequested())
-            StopRemoteCommand(partner);
+        stopPartner();
         ForgetPermissionRequester(pane, target);
         return true;
     }
+    // No result of the command comes after a disconnect: those waiting for it get their answer here, and
+    // the permission window is forgotten once it has one, whichever pane the disconnect was asked of.
+    AnswerWaitingRequests(target);
+    target->iInfoPerm = nullptr;
+    // The other end of a copy is stopped while the target still has its client.
+    stopPartner();
     target->iAsyncCommand = kCmdIdle;
     if (target->iTrace)
         target->iTrace->AppendText(LoadLocalized(QStringLiteral("UserDisc")) + QStringLiteral("\r\n"),
                                    kTraceLineInfo);
     SetDisconnectedState(target);
-    ForgetPermissionRequester(pane, target);
     return true;
 }
 
